When a check fails in the kill test or the two-writers test of the crash-save suite, the store that failed goes away with the test's temporary folder. The seed doesn't bring it back reliably, because the kill lands at a moment that depends on timing.

Let a developer set QUILLORY_CRASH_KEEP to a folder. When either test fails its check, that folder should then hold the store's files as the kill left them, before the check opened them, with a short text saying what was expected. Passing checks should leave no copy behind, and runs without the variable should copy nothing.

In the kill loop, the test reads the writer's lines, counts the phase the kill landed in and calls `checkStore`. If that fails, the loop prints `after kill %d of %d` and returns. With 120 kills and a failure at the seventh, the developer gets the line "after kill 7 of 120" and whatever the failed check said. The store itself is gone, because `TestInstallation` keeps its folder in a `QTemporaryDir` member, which removes it when the test function ends.

Running again with the same seed is a weak substitute. A seed can repeat the delays the test draws, but the scheduler and the disk decide which write is under way when the signal arrives. A torn list seen once may therefore not come back for a long time. The most useful evidence is the set of files from the failing round, so the test has to save them itself.

The moment of copying matters as much as the copying. `checkStore` opens the store, and a clean close plays the write-ahead log into the store and removes it. A copy taken after the failure could already have lost the log that explains it. I therefore take the copy before `checkStore` runs, once the writer's lines have been read. At that point the killed writer should be gone and this process should have no connection of its own open, so plain file copies are enough and disturb no locks.

Copying beforehand means I don't yet know whether the copy is wanted. I settle that with a small class, `KilledStoreCopy`, that holds an optional `QTemporaryDir` created under the folder the developer named. Its destructor asks `QTest::currentTestFailed()`. If the test has failed, it turns automatic removal off and prints the path; otherwise the directory removes itself. The loop declares one object per round, so a passing round cleans up before the next begins, and the existing early return after a failure needs no extra code.

I considered switching off removal of the installation folder itself, but that would keep the store after the check had opened it, and the folder belongs to `TestInstallation`, which offers no such switch. I also considered fixed folder names built from the seed and the kill number. A second run with the same seed would then meet its own earlier files, and `QFile::copy` refuses to overwrite. The `killed-XXXXXX` template gives each copy a fresh name, so earlier evidence stays where it is.

The files alone don't say what should have been in them. Beside them I write `expected.txt`. For the kill loop it holds the seed, the kill number, the phase and the `describe()` text of the three table states. It has to be built before `checkStore`, which takes those states by reference and may change them. For seed 42 and a seventh kill that lands in the ranking, the first line reads "seed 42, kill 7 in ranking", followed by one line each for the shortlist, the ranking and the full names. Today the same failure leaves no files at all.

The two-writers test ends in the same `checkStore` call and has the same gap, so it gets the same copy just before that call, when both writers should have ended. Its states are built as `{0, -1, true}`, and their numbers would say little there. Its text instead names the generations the two writers start from, which is enough to tell whose list a row belongs to.

Without the variable, `take` returns true before it touches the disk, so an ordinary run does the same work as now. An empty value counts as unset. A folder that doesn't exist yet is created, and a relative path is made absolute so that the printed path can be used from anywhere. Hidden files are copied too, and `QFile::copy` carries the permissions over, so the copy resembles the original in that respect as well.

If the folder can't be made or a file can't be copied, `take` discards what it has and returns false, and the test fails with a message naming QUILLORY_CRASH_KEEP. I prefer that to carrying on quietly: someone who sets the variable is waiting for evidence, and a full disk should not be discovered only when the rare failure finally arrives. Discarding the partial copy first also matters, because otherwise the destructor would see a failed test and announce an incomplete folder as the store the kill left.

No existing check changes, and the copy only reads from the installation folder. A separate test for the option would need a check that fails on purpose, which doesn't fit this suite. What can be confirmed by hand is that a passing run with the variable set leaves the named folder empty, and that a temporarily broken expectation leaves one `killed-` folder with the store's files and `expected.txt`. The comment at the top of the file mentions the variable so that it can be found.

@@ -3,6 +3,7 @@
 // own code and is killed with SIGKILL at random moments. After every kill the store must open, pass
 // its integrity check, and hold in each table exactly a whole list the writer saved: the last one it
 // saw committed, or the one it was writing when it died. Nothing committed may be lost.
+// Set QUILLORY_CRASH_KEEP to a folder to find there the store of a failed check as the kill left it.
 #include "CrashSaveLists.h"
 #include "data/FolderLockFile.h"
 #include "data/PasswordFile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -89,6 +91,45 @@
         return m.defaultButton;
     }
     QStringList texts;
+};
+
+// The store as a kill left it, copied before a check opens it and plays its log in. The copy goes into
+// a new folder under the one QUILLORY_CRASH_KEEP names; it stays there when the test has failed by the
+// end of this object's life and is removed otherwise. Without the variable nothing is copied.
+class KilledStoreCopy {
+public:
+    ~KilledStoreCopy() {
+        if (!m_dir || !QTest::currentTestFailed())
+            return;
+        m_dir->setAutoRemove(false);
+        qWarning("the store as the kill left it is kept in %s", qPrintable(m_dir->path()));
+    }
+    // Copies the files of folder, with expected beside them as expected.txt; false when a copy was
+    // asked for and can't be made whole.
+    bool take(const QString& folder, const QString& expected) {
+        const QString keep = qEnvironmentVariable("QUILLORY_CRASH_KEEP");
+        if (keep.isEmpty())
+            return true;
+        if (!QDir().mkpath(keep))
+            return false;
+        m_dir.emplace(QDir(keep).absoluteFilePath(QStringLiteral("killed-XXXXXX")));
+        if (m_dir->isValid() && fill(folder, expected.toUtf8()))
+            return true;
+        m_dir.reset(); // a part of a store is no evidence
+        return false;
+    }
+
+private:
+    bool fill(const QString& folder, const QByteArray& expected) {
+        const QDir from(folder);
+        const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& f : files)
+            if (!QFile::copy(from.filePath(f), m_dir->filePath(f)))
+                return false;
+        QFile note(m_dir->filePath(QStringLiteral("expected.txt")));
+        return note.open(QIODevice::WriteOnly) && note.write(expected) == expected.size() && note.flush();
+    }
+    std::optional<QTemporaryDir> m_dir;
 };
 
 // Starts a writer's save loop at generation first and waits until it is connected.
@@ -291,6 +332,13 @@
             last = phase;
         }
         ++killedIn[phaseName(last)];
+        const QString expected =
+            QStringLiteral("seed %1, kill %2 in %3\nshortlist: %4\nranking: %5\nfull names: %6\n")
+                .arg(seed)
+                .arg(k)
+                .arg(phaseName(last), shortlist.describe(), ranking.describe(), fullNames.describe());
+        KilledStoreCopy copy;
+        QVERIFY2(copy.take(inst.folder(), expected), "can't copy the store into the folder of QUILLORY_CRASH_KEEP");
         checkStore(inst.folder(), shortlist, ranking, fullNames);
         if (QTest::currentTestFailed()) {
             qWarning("after kill %d of %d", k, kills);
@@ -341,6 +389,10 @@
     }
     QVERIFY(generations > 0);
     TableState shortlist{0, -1, true}, ranking{0, -1, true}, fullNames{0, -1, true};
+    KilledStoreCopy copy;
+    QVERIFY2(copy.take(inst.folder(),
+                       QStringLiteral("two writers, saving generations from 2000000000 and from 3000000000\n")),
+             "can't copy the store into the folder of QUILLORY_CRASH_KEEP");
     checkStore(inst.folder(), shortlist, ranking, fullNames);
     qInfo("two writers saved %d whole generations; the store holds the ranking of generation %lld", generations,
           ranking.committed);
